Certificates and private keys are often handed over as binary DER files, frequently with the same .crt or .key extension as their PEM counterparts. Today the certificate and key loaders understand only PEM text, so a valid DER file is reported as unreadable, and a password-protected DER key is not recognised as needing a password. Please make the existing loaders accept DER certificates and DER private keys, both plain and password-protected, and make the password check recognise a protected DER key. PEM files must load as before, and existing message texts must stay.

`loadPemCertificate` passes the file straight to `PEM_read_bio_X509`, and `loadPemPrivateKey` passes it straight to `PEM_read_bio_PrivateKey`. Both functions search for a textual BEGIN heading. A DER file holds the same certificate or key as raw ASN.1 bytes with no such heading, so both loaders return false for a file that is perfectly sound. The certificate message even says "PEM/CRT", although a .crt file may well be binary.

The password check has a related gap. `pemKeyNeedsPassword` reads the file and looks for the word ENCRYPTED, which comes from the PEM headings. A protected DER key is a PKCS#8 EncryptedPrivateKeyInfo, and that structure stores an algorithm identifier and encrypted octets, not the word. The answer is therefore false. The certificate listing asks this question right after a failed `loadPemPrivateKey`, so such a key probably ends up described as broken when it only lacks a password.

I keep the public names as they are, because the signing service calls them and the header declares them. The word "Pem" in them becomes slightly narrow, but a new pair of loaders would force every caller to work out the encoding first. The loaders already hold the whole file in `bytes`, so they are the natural place to decide. Callers pass the same arguments and simply get an object where they used to get a failure.

The decision has to rest on the content and not on the extension, since the extensions are used for both encodings. One option is to try PEM first and fall back to DER when it fails. That needs a BIO rewind, and it leaves entries from the failed first attempt in the error queue, so a damaged file would yield a message that mixes two unrelated parsers. Choosing one parser up front gives one coherent set of reasons.

The test I want is whether the file is exactly one ASN.1 SEQUENCE from its first byte to its last. Certificates, plain keys and protected keys all have that outer shape in DER. `ASN1_get_object` decodes the tag and length, and it sets bit 0x80 in its result when the header is malformed or the declared length runs past the end of the data. I then compare the header size plus the content length with the file size.

Take a certificate file of 801 bytes that starts with 30 82 03 1D. The header occupies 4 bytes and declares 0x031D, which is 797 bytes of content, and 4 plus 797 is 801. Today this file goes to `PEM_read_bio_X509`, which finds no heading, and the loader returns false. With the new check it goes to `d2i_X509_bio`, and the caller receives the certificate.

The exact size comparison matters because the SEQUENCE tag 0x30 is also the character "0". PEM permits explanatory text before the heading, so a PEM file could begin with "01". Read as ASN.1, that is a sequence with 0x31, or 49, bytes of content, 51 bytes in total. A PEM certificate is far longer than that, so the sizes differ and the file still goes to the PEM reader. An ASCII second byte can never declare more than 127 bytes, which rules out a real PEM certificate or key being mistaken for DER.

The same comparison settles the odd binary files. If the 801-byte certificate is cut to 500 bytes, the declared 797 bytes no longer fit, the check answers false, and the file is refused by the PEM reader just as it is today. Two DER certificates written one after the other also fail the comparison, so the loader does not silently take the first of them. An empty file has no header to decode and follows the PEM path as well.

Keys need one more distinction, because OpenSSL has separate entry points for them. `d2i_PrivateKey_bio` reads unprotected keys, both PKCS#8 and the traditional RSA and EC forms. `d2i_PKCS8PrivateKey_bio` reads the protected form and takes a password callback. I tell them apart by parsing the bytes as `X509_SIG`, OpenSSL's type for an algorithm identifier followed by an octet string. An unprotected key begins with a version INTEGER, so it cannot match. This inspects only the structure and decrypts nothing.

The existing `passwordCallback` serves the protected DER form without any change to its code, because both readers use the same callback signature. Passing it also keeps its other benefit: OpenSSL never falls back to asking on the terminal. With an empty password the callback returns 0, and decryption is then attempted with an empty pass phrase, which fails for a key protected by a real one. Only its comment changes, since the pass phrase now travels through a helper.

`pemKeyNeedsPassword` then uses the same two checks. For a protected DER key it answers false today, because the bytes do not contain the word, and it will answer true. For a plain DER key the answer remains false. The text search must not run on DER at all: a binary file that happens to contain the letters ENCRYPTED, say in a certificate's subject, would be taken for a protected key. For everything that is not a whole sequence the search stays as it is.

The error queue needs care, because `fail` drains all of it into the message. Probing a plain key as `X509_SIG` fails by design and leaves entries behind, and so can `ASN1_get_object` on a text file. Both checks therefore clear the queue before they return. Whatever the chosen reader reports afterwards is the only content of the message, so a damaged DER key is not explained by the failure of a probe.

I leave the message texts alone, including the one that speaks of a PEM private key even when the file is DER. `coreText` looks up translations by the Russian source string, so a reworded text would appear untranslated until the catalogue follows. What does change for a caller is the detail after the colon: a damaged DER file that is still one whole sequence now gets the reason from the DER parser instead of a complaint about a missing PEM heading.

Tests should load one certificate in both encodings and compare the results, then do the same for a plain RSA key and an EC key. A protected DER key should open with its password, fail without it and make `pemKeyNeedsPassword` return true, while its plain counterpart returns false. I would also pin down a PEM file preceded by a line starting with "0", a truncated DER certificate, and a DER certificate passed as a key, which must be refused with the output pointer untouched.

@@ -1,6 +1,7 @@
 /*
- * Loads certificates and private keys from PEM and PKCS#12 files, and turns a certificate into the
- * texts, dates and verdicts shown to a signer. A loader reads the whole file into memory, parses
+ * Loads certificates and private keys from PEM, DER and PKCS#12 files, and turns a certificate into
+ * the texts, dates and verdicts shown to a signer. The loaders named after PEM take DER as well: the
+ * content decides, not the file name. A loader reads the whole file into memory, parses
  * it through a BIO and hands the new object to the caller, who must free it; the output pointers
  * are written only on success. OpenSSL's error queue is the state shared by these functions: a
  * failure drains it into the message, and code that ignores an error clears it, so that old
@@ -28,8 +29,9 @@
 
 // Hands the UTF-8 pass phrase to OpenSSL; none when it is empty.
 int passwordCallback(char* buffer, int size, int /*rwflag*/, void* userData) {
-  // `userData` is the QByteArray that loadPemPrivateKey passes along. Having a callback at all
-  // keeps OpenSSL from asking for the pass phrase on the terminal. The returned length counts
+  // `userData` is the QByteArray that loadPemPrivateKey passes along through readPrivateKey, for
+  // PEM and protected DER keys alike. Having a callback at all keeps OpenSSL from asking for the
+  // pass phrase on the terminal. The returned length counts
   // bytes without a closing zero and never exceeds `size`.
   const auto* password = static_cast<const QByteArray*>(userData);
   if (!password || password->isEmpty() || size <= 0) return 0;
@@ -50,6 +52,53 @@
   openssl::Bio bio(BIO_new_mem_buf(bytes->constData(), int(bytes->size())));
   if (!bio) *reason = opensslErrorText();
   return bio;
+}
+
+// Whether the file is one ASN.1 sequence from its first byte to its last, the outer shape of every
+// DER certificate and DER key. Anything else is left to the PEM readers.
+bool isWholeDerSequence(const QByteArray& bytes) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const unsigned char* content = begin;
+  long contentLength = 0;
+  int tag = 0;
+  int tagClass = 0;
+  const int form = ASN1_get_object(&content, &contentLength, &tag, &tagClass, long(bytes.size()));
+  ERR_clear_error();
+  // Bit 0x80 reports a malformed header or a declared length that runs past the end of the file.
+  if ((form & 0x80) || !(form & V_ASN1_CONSTRUCTED)) return false;
+  if (tag != V_ASN1_SEQUENCE || tagClass != V_ASN1_UNIVERSAL) return false;
+  // The tag byte 0x30 is also the character "0", and text may precede a PEM heading. Such a text
+  // can declare at most 127 bytes of content, so its length never fits a real PEM file.
+  return (content - begin) + contentLength == bytes.size();
+}
+
+// For bytes that isWholeDerSequence accepted: whether they are a password-protected PKCS#8 key, an
+// encryption algorithm followed by the encrypted octets. Unprotected keys begin with a version
+// number and don't match. Only the structure is parsed; nothing is decrypted.
+bool isProtectedDerKey(const QByteArray& bytes) {
+  const auto* cursor = reinterpret_cast<const unsigned char*>(bytes.constData());
+  X509_SIG* envelope = d2i_X509_SIG(nullptr, &cursor, long(bytes.size()));
+  const bool isProtected = envelope != nullptr;
+  X509_SIG_free(envelope);
+  // For an unprotected key the failed parse is the expected answer, not an error to report.
+  ERR_clear_error();
+  return isProtected;
+}
+
+// `bio` must stand at the start of `bytes`. The encoding is settled before reading, so on failure
+// the error queue holds the reasons of one parser only. The caller owns the result; null on failure.
+X509* readCertificate(BIO* bio, const QByteArray& bytes) {
+  if (isWholeDerSequence(bytes)) return d2i_X509_bio(bio, nullptr);
+  // Takes the first certificate in the file; further ones are not read.
+  return PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+}
+
+// The same for a private key. The pass phrase is asked for only when the key is protected.
+EVP_PKEY* readPrivateKey(BIO* bio, const QByteArray& bytes, QByteArray* passphrase) {
+  if (!isWholeDerSequence(bytes)) return PEM_read_bio_PrivateKey(bio, nullptr, passwordCallback, passphrase);
+  if (isProtectedDerKey(bytes)) return d2i_PKCS8PrivateKey_bio(bio, nullptr, passwordCallback, passphrase);
+  // Recognises PKCS#8 as well as the traditional RSA and EC forms.
+  return d2i_PrivateKey_bio(bio, nullptr);
 }
 
 // Upper-case pairs joined by colons: the bytes 0x0a and 0xff become "0A:FF".
@@ -134,8 +183,7 @@
   QString reason;
   openssl::Bio bio = openForReading(path, &bytes, &reason);
   if (!bio) return failOpen(error, coreText("Не удалось открыть сертификат: %1"), reason);
-  // Takes the first certificate in the file; further ones are not read.
-  X509* loaded = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+  X509* loaded = readCertificate(bio.get(), bytes);
   if (!loaded) return fail(error, coreText("Не удалось прочитать PEM/CRT сертификат: %1"));
   *certificate = loaded;
   return true;
@@ -149,7 +197,7 @@
   QByteArray passphrase = password.toUtf8();
   // The pass phrase is used only during this call, so a local buffer is enough. An unencrypted key
   // never asks for it.
-  EVP_PKEY* loaded = PEM_read_bio_PrivateKey(bio.get(), nullptr, passwordCallback, &passphrase);
+  EVP_PKEY* loaded = readPrivateKey(bio.get(), bytes, &passphrase);
   if (!loaded) return fail(error, coreText("Не удалось прочитать PEM закрытый ключ: %1"));
   *key = loaded;
   return true;
@@ -198,12 +246,15 @@
   return needs;
 }
 
-// Looks for the word without decrypting anything. It occurs both in the PKCS#8 heading "BEGIN
-// ENCRYPTED PRIVATE KEY" and in the older "Proc-Type: 4,ENCRYPTED" line.
+// Decides without decrypting anything: a DER key by its structure, a PEM key by the word. The word
+// occurs both in the PKCS#8 heading "BEGIN ENCRYPTED PRIVATE KEY" and in the older
+// "Proc-Type: 4,ENCRYPTED" line.
 bool pemKeyNeedsPassword(const QString& path) {
   QByteArray bytes;
-  return readRegularFile(path, kLargestKeyFile, &bytes, nullptr) == FileReadFailure::None &&
-         bytes.contains("ENCRYPTED");
+  if (readRegularFile(path, kLargestKeyFile, &bytes, nullptr) != FileReadFailure::None) return false;
+  // In a binary file the word would be there by chance, in a name for example, and mean nothing.
+  if (isWholeDerSequence(bytes)) return isProtectedDerKey(bytes);
+  return bytes.contains("ENCRYPTED");
 }
 
 QString x509NameToString(const X509_NAME* name) {
